The readable dump of a text event writes out the whole text, however long it is. One large piece of output can therefore swamp a log, and the request id is pushed far below the other fields. Limit the dump to the first 1024 units of the text and say how many units are left out. The reported length stays the full one, and shorter texts print as today.

TextBaseEvent::fillStream passes all of text_ to fl::i18n::to_string and streams the result after the TEXT label. Nothing bounds it, so the size of a log entry follows the size of the output that was published. The dump is meant to identify an event: which stream, how much text, roughly what it says and which request it belongs to. For a text of several hundred thousand units, the REQUEST_ID line ends up far away from STREAMTYPE and TEXTLEN, and the whole text is converted just to be logged.

I want to bound only what the dump displays. The event itself must keep its full text, because subscribers read it through getText, so shortening text_ in the constructors is out of the question. TEXTLEN already reports text_.size(), and it stays that way, so the true length remains visible. A silent cut would be misleading, so a shortened text is followed by a marker with the number of units left out. I keep the limit as a constant next to textOf, since fillStream overrides a virtual function with a fixed signature and has no natural place for a parameter. The value 1024 is a judgement: it is enough to recognise the text and still small in a log.

The delicate part is where to cut. The text is UTF-16, and to_string raises std::runtime_error on malformed input. A cut after exactly 1024 units can fall between the two halves of a surrogate pair, which would make a valid text fail in the dump. So if the last unit to be displayed is a high surrogate, I stop one unit earlier, and the marker counts both halves as left out. There is one side effect: a malformed unit beyond the displayed part no longer makes the dump throw, because that part is not converted. For a log form I consider that acceptable, and malformed input within the displayed part is still passed to to_string as before.

For error-stream text u"ab", both the present and the new code give STREAMTYPE: 1, TEXTLEN: 2 and TEXT: ab. For 2000 units of u'a', the present code prints all 2000 letters. The new code prints TEXTLEN: 2000, then 1024 letters followed by " ... (+976 units)", and REQUEST_ID starts on the next line. If units 1024 and 1025 of a 2000-unit text form a surrogate pair, 1023 units are displayed and the marker says +977.

A test should pin down the boundary: 1024 units print in full without a marker, while 1025 plain letters print 1024 of them and "+1". It should also cover the pair that straddles the limit, checking that nothing is thrown and that TEXTLEN still gives the full size. SinkTextEvent builds on this class, so its dump probably gets the same limit; whether it overrides fillStream still has to be checked.

@@ -24,6 +24,19 @@
 // A null pointer gives an empty string instead of constructing a string from null.
 ustring textOf(char16_t const* text) {
     return text ? ustring(text) : ustring();
+}
+
+// The most ustring units of the text that the readable dump shows.
+std::size_t const dumpedTextLimit = 1024;
+
+// How many leading units of the text the dump shows. The cut never falls inside a surrogate pair,
+// because to_string raises on half a pair.
+std::size_t dumpedLength(ustring const& text) {
+    if (text.size() <= dumpedTextLimit)
+        return text.size();
+    char16_t const last = text[dumpedTextLimit - 1];
+    bool const isHighSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return isHighSurrogate ? dumpedTextLimit - 1 : dumpedTextLimit;
 }
 } // namespace
 
@@ -54,13 +67,17 @@
 
 // Appends four labelled lines after the base dump, e.g. for error-stream text u"ab": STREAMTYPE:
 // 1, TEXTLEN: 2, TEXT: ab, then the request id. TEXTLEN counts ustring units, not bytes of the
-// converted text.
+// converted text, and is the full length even when the text is cut. A text longer than
+// dumpedTextLimit is cut and followed by the number of units left out, e.g. " ... (+976 units)".
 std::ostream& TextBaseEvent::fillStream(std::ostream& os) const {
     BaseEvent::fillStream(os);
-    return os << "STREAMTYPE: " << static_cast<int>(stream_) << '\n'
-              << "TEXTLEN: " << text_.size() << '\n'
-              << "TEXT: " << fl::i18n::to_string(text_) << '\n'
-              << "REQUEST_ID: " << getRequestId().toString() << '\n';
+    std::size_t const shown = dumpedLength(text_);
+    os << "STREAMTYPE: " << static_cast<int>(stream_) << '\n'
+       << "TEXTLEN: " << text_.size() << '\n'
+       << "TEXT: " << fl::i18n::to_string(text_.substr(0, shown));
+    if (shown < text_.size())
+        os << " ... (+" << text_.size() - shown << " units)";
+    return os << '\n' << "REQUEST_ID: " << getRequestId().toString() << '\n';
 }
 
 // One routine both loads and saves; stream and text are handled only when the archive's version is
